The pictures folder named in the desktop's user-dirs.dirs is sometimes misread. Shell escapes stay in the path, `$HOMEWORK` is taken for `$HOME`, and an indented line or one with text after its closing quote is skipped. Without a HOME, `$HOME/Pics` turns into `/Pics`, and the list may be looked for in the root folder. Please read the value as a shell would: up to its closing quote, with escapes resolved, and `$HOME` only as the whole variable. A relative HOME should count as unset for every folder, so that no folder depends on the current directory.

The pictures folder comes from a line such as `XDG_PICTURES_DIR="$HOME/Pics"`. The loop in `PicturesFromUserDirs` accepts a line when it starts with `key` and its last character is a double quote. It takes everything between as the path, and replaces a leading `$HOME` with `Home()`. That works for plain names, but the value is a string in shell syntax, and the loop treats it as raw text. Several small errors follow from that one shortcut.

The first is escaping. With HOME set to `/home/player` and the line `XDG_PICTURES_DIR="$HOME/Pics \$5"`, the present code yields `/home/player/Pics \$5`, backslash included. The folder the desktop means is `/home/player/Pics $5`. Because the wrong path is still absolute, it is accepted, and the pictures are directed to a folder that probably does not exist. The new `Unquoted` drops the backslash and gives the right name.

The second is the prefix test. `path.starts_with("$HOME")` also matches `$HOMEWORK/Pics`, and `substr(5)` then produces `/home/playerWORK/Pics`. That is a different variable, and the program has no value for it, so the line should not count. In `FolderFromUserDirs` I require that whatever follows `$HOME` is either nothing or starts with a slash. `$HOME` alone therefore still means the home folder, while `WORK/Pics` is turned down.

The third concerns a missing home folder. `Home()` returns an empty string when HOME is unset, so `$HOME/Pics` becomes `/Pics`. That path passes the check for a leading slash and looks like a deliberate choice. `FolderFromUserDirs` returns an empty string in this case, so the line is ignored. There is a similar slip one step earlier: if `config` is empty, the name passed to `ReadFileGuarded` is `/user-dirs.dirs`, a file in the root folder that nobody named. An early return right after `config` is computed closes that.

A relative HOME is the related weakness in `Home()`, which hands back whatever the variable holds. `XdgBase` explains that a relative value of its variable counts as unset so that the result does not depend on the current directory, but its fallback then builds a path from HOME without the same test. With HOME set to `player` and no absolute XDG_CONFIG_HOME, the configuration base is `player/.config`. This matters in practice because the launcher moves into the game's folder, after which a relative path names a different place. I put the test in `Home()` itself, so that each user of it gets the same answer, and `ShortPath` no longer needs its own check of `home[0]`.

That does change what callers receive when HOME is relative: they get an empty string from the functions that fall back on it, just as they do today when HOME is unset. The declarations already promise an empty string for the settings, state and data paths when neither variable says where. The settings also define an empty `pictureDir` as the folder the game runs in, so the callers already know this result. An absolute HOME is returned exactly as before, including `/` and a value with a trailing slash. I leave those alone because normalising them would change paths that work.

For the escapes I follow the rule for double quotes in a shell: a backslash disappears only before `$`, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would turn `/mnt/a\b` into `/mnt/ab`, whereas today that name comes through intact and a shell keeps it too. The narrower rule corrects the escaped names without disturbing the others.

The order of the two steps is important. `$HOME` has to be recognised in the raw text, before the escapes are resolved, because `\$HOME/Pics` is a literal name that begins with a dollar sign. If I unescaped first, it would be mistaken for the variable. Checked in this order, it ends up as a relative name and is ignored, which is also its fate today.

Looking for the closing quote also replaces the `ends_with` test. A line with a trailing blank, a carriage return or a comment after the quote is now usable, where today it is skipped. A quote that is escaped does not close the value, so a line that ends in `\"` with no further quote is unfinished and yields nothing. An unescaped quote in the middle now ends the value, whereas the present code keeps it as part of the name. I also skip blanks before `key`, since indentation has no meaning in this syntax. A line that starts with `#` still fails the comparison with `key`.

I considered a general parser for shell assignments, with other variables and `${HOME}`, but the list needs only `$HOME` and absolute paths. A value such as `${HOME}/Pics` is not absolute and remains ignored, as it is now. The rule that a later usable line replaces an earlier one also stays, and a later unusable line does not erase a good one.

Tests should pin down the escaped dollar sign, quote and backslash, a backslash before an ordinary letter, `$HOMEWORK`, `\$HOME`, `$HOME` alone, an unclosed quote, and a line with blanks at both ends. Two more cases need the environment changed: HOME unset with XDG_CONFIG_HOME pointing at a list that uses `$HOME`, where `PicturesDirectory` should be empty, and a relative HOME, where `SettingsFilePath` should be empty when XDG_CONFIG_HOME is unset.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "launcher/folders.h"
 #include "platform/safe_files.h"
@@ -16,12 +19,14 @@
 
 namespace {
 
+// $HOME when it holds an absolute path, else empty: the folders under a relative one would move
+// whenever the current directory changes.
 std::string Home() {
   const char* home = std::getenv("HOME");
-  return home ? home : "";
+  return home && home[0] == '/' ? home : "";
 }
 
-// $variable when it holds an absolute path, else ~/underHome.
+// $variable when it holds an absolute path, else ~/underHome, or empty without a home folder.
 std::string XdgBase(const char* variable, const char* underHome) {
   const char* base = std::getenv(variable);
   // A relative or empty value counts as unset, so the result does not depend on the current
@@ -31,9 +36,44 @@
   return Home() + "/" + underHome;
 }
 
+// `quoted` up to the quote that closes it, without the backslashes that a shell takes out between
+// double quotes; nothing when no quote closes it.
+std::optional<std::string> Unquoted(std::string_view quoted) {
+  std::string plain;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') return plain;
+    // Before any other character a backslash is part of the name.
+    const bool escapes = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                         std::string_view("$`\"\\").find(quoted[i + 1]) != std::string_view::npos;
+    if (escapes) ++i;
+    plain += quoted[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that a value in user-dirs.dirs names, `quoted` being the text after its opening
+// quote: $HOME, $HOME/... or an absolute path. Empty for anything else, and for $HOME when there
+// is no home folder.
+std::string FolderFromUserDirs(std::string_view quoted) {
+  const std::string_view variable = "$HOME";
+  std::string base;
+  // Looked for before the backslashes go: \$HOME is a name and not the variable.
+  if (quoted.starts_with(variable)) {
+    base = Home();
+    if (base.empty()) return "";
+    quoted.remove_prefix(variable.size());
+  }
+  const std::optional<std::string> rest = Unquoted(quoted);
+  if (!rest) return "";
+  if (rest->empty()) return base;
+  // Without the "/" it is a relative path, or another variable such as $HOMEWORK.
+  return rest->starts_with("/") ? base + *rest : "";
+}
+
 // The value of XDG_PICTURES_DIR="$HOME/..." in user-dirs.dirs, or empty.
 std::string PicturesFromUserDirs() {
   const std::string config = XdgBase("XDG_CONFIG_HOME", ".config");
+  if (config.empty()) return "";
   // A pipe, a device or a giant is no list of the desktop's folders.
   std::string text;
   if (ReadFileGuarded(config + "/user-dirs.dirs", 1 << 16, text) != 0) return "";
@@ -41,14 +81,12 @@
   const std::string key = "XDG_PICTURES_DIR=\"";
   std::string found;
   for (std::string line; std::getline(dirs, line);) {
-    if (!line.starts_with(key) || !line.ends_with("\"")) continue;
-    // The key ends with the opening quote, and the 1 taken off is the closing one. From
-    // XDG_PICTURES_DIR="$HOME/Pics" this leaves $HOME/Pics, whose first five characters then give
-    // way to the home folder.
-    std::string path = line.substr(key.size(), line.size() - key.size() - 1);
-    if (path.starts_with("$HOME")) path = Home() + path.substr(5);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    // The key ends with the opening quote, so what follows it is the quoted value.
+    const std::string path = FolderFromUserDirs(std::string_view(line).substr(start + key.size()));
     // Only absolute paths count, and a later line replaces an earlier one.
-    if (path.starts_with("/")) found = path;
+    if (!path.empty()) found = path;
   }
   return found;
 }
@@ -99,7 +137,7 @@
   const std::string home = Home();
   // The "/" after the home folder keeps neighbours apart: with the home /home/me, "/home/me/x"
   // becomes "~/x" but "/home/me2/x" stays. A home of just "/" is never shortened.
-  if (home.size() > 1 && home[0] == '/' && path.starts_with(home + "/")) {
+  if (home.size() > 1 && path.starts_with(home + "/")) {
     return "~" + path.substr(home.size());
   }
   return path;
